The tests for a task whose receiver has gone prove less than they claim. Their order check still passes when the stream-ended warning is missing or logged at another level, and a line logged twice goes unnoticed. The cancel checks stop looking once the first cancel arrives, the trade test ignores which request was cancelled, and the volume test checks no cancel. For depth, trades and volume, these tests should fail unless the drop line and then the warning appear once each, and the task's own request is cancelled exactly once. Otherwise a regression in shutdown slips through.

The three gone-receiver tests share one pattern. Each waits for a piece of the stream-ended text, takes the log, finds the offset of the DEBUG drop line, and then checks with `EXPECT_LT` that this offset is smaller than the offset of the WARN line. The first offset is guarded against `std::string::npos`, but the second is not, and that is where the check goes wrong.

`std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. Any real offset is smaller than it. If the WARN line is absent, `EXPECT_LT` therefore compares a real offset with the largest possible value and succeeds. The check that is meant to prove the order also accepts a log in which the second line does not exist.

The preceding wait does not close this hole. In the depth test, `log_has` looks for "Market depth stream ended for ABAT" without the level or the target. Suppose the task logs that sentence at INFO, and the drop line starts at offset 200. The wait succeeds, the guard on `dropped` succeeds, the search for the " WARN ladderscope::ibkr: ..." form gives `npos`, and 200 is less than `npos`. The test passes although the warning has lost its level. The trade and volume tests behave the same way with their own texts.

Repeated lines are a smaller gap in the same place. `find` reports only the first occurrence, so a task that logs its warning twice looks the same as one that logs it once. A task that ends should say so once, and since each of these tests sends a single record after the drop, one drop line and one warning are the right expectation.

The cancel checks have a timing problem. The depth test's comment says that exactly one cancel is expected, but `wait_requests(kCancelMktDepth, 1)` returns as soon as one cancel has arrived. If the task sends two cancels a millisecond apart, the result usually holds just the first, its size is 1, and the test passes. The trade test has the same weakness, and it also never compares the id of the cancel with the id it holds, so a cancel for some other request would satisfy it.

The volume test checks no cancel at all. It calls `connection_->close()` right after the log checks, so whether a cancel reaches the gateway before the close is left to chance. The client's contract is that dropping a subscription cancels its request once, provided that the connection is still open. The volume task holds such a subscription like the other two, so the same expectation applies to it.

I want one definition of each expectation instead of three corrected copies. Adding a second `npos` guard to each test would fix the comparison, but it leaves the same four lines in three places, where the next copy can lose a guard again. So I put the log rule into a helper, `dropped_then_ended`, and the cancel rule into another, `cancelled_once`. Both return an `AssertionResult`, so a failure explains itself where it is used.

For the order itself I can rely on `has_in_order` from the test support, which reports a missing line as a failure. On its own it would be slightly weaker than the present comparison in one case: with a warning both before and after the drop line, it would find the later one and pass, while the present check fails because the first warning comes too early. Counting both lines with `count_of` first, and demanding exactly one of each, removes that case. With single occurrences, `has_in_order` decides the order without ambiguity.

With the INFO example from above, `dropped_then_ended` counts the drop line once and the WARN line zero times, and it fails with "0 times instead of once" followed by the line and the log. With a healthy log, both counts are 1, the drop line comes first, and the result is success. The level, the target and the trailing newline stay part of the searched text, so nothing that is compared today becomes looser.

For the cancels, `cancelled_once` waits until the given connection has sent at least one cancel of the given kind, and then gives a second one another 50 milliseconds to appear. After that it reads the record and requires exactly one cancel that names the expected id. If two cancels arrive 1 millisecond apart, the first wait ends with one, the second wait ends as soon as the other is in, and the failure reports 2 cancels. The pause cannot prove that no cancel ever follows later, but it catches the likely mistake, which is cancelling twice while the task shuts down.

The helper filters by connection because the volume test makes a new connection for each case, while the gateway keeps one record over all of them. Request ids probably start again on each connection, so an id alone could match the previous case's cancel. With the connection index as a filter, the second case has to produce its own cancel. The market data cancel has message code 2 in the TWS API, and `kCancelMktData` joins the other codes under that value.

The position of the volume cancel check matters. It has to come before `connection_->close()`, because a subscription whose connection is already closed has nowhere to send its cancel. Waiting first also removes the race between the task's last steps and the close. For the depth test, the check that `connected_` becomes false stays as it is, still polled, since the task clears the flag on its own thread after its last line.

The new checks use `EXPECT_TRUE` where the drop line is guarded by `ASSERT_NE` today. A wrong log still fails the test, but the cancel and the flag are then examined too, which gives a fuller picture of a broken shutdown. Each successful cancel check costs the full 50 milliseconds, so the volume test pays it twice. I accept that price for a check that means what its comment says.

Since the fault is a check that cannot fail, the log helper deserves a small test of its own. It should accept the two lines in the right order and reject a missing warning, a missing drop line, the reversed order, a repeated drop line and a repeated warning. The missing warning is the case that matters most, because it is exactly what the `npos` comparison lets through. That test needs no gateway, only short strings.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,82 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::count_of;
 using testing::ended;
 using testing::eventually;
 using testing::GatewayPeer;
+using testing::has_in_order;
 using testing::next_value;
 
 // TWS API outgoing message codes; the gateway peer records each request under one of these, and
 // the tests look requests up by them.
 constexpr int kReqMktData = 1;
+constexpr int kCancelMktData = 2;
 constexpr int kReqMktDepth = 10;
 constexpr int kCancelMktDepth = 11;
 constexpr int kReqTickByTick = 97;
 constexpr int kCancelTickByTick = 98;
+
+// What a task logs once its receiver has gone: the line `dropped` and after it the line
+// `stream_ended`, each exactly once. The lines are counted before their order is looked at,
+// because a search for a missing line gives npos, which is greater than every real offset and so
+// would pass for "later".
+::testing::AssertionResult dropped_then_ended(const std::string& text, const std::string& dropped,
+                                              const std::string& stream_ended) {
+    for (const auto* line : {&dropped, &stream_ended}) {
+        const std::size_t times = count_of(text, *line);
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << times << " times instead of once: " << *line << "\nin\n"
+                   << text;
+    }
+    return has_in_order(text, {dropped, stream_ended});
+}
+
+// Whether `connection` sent exactly one cancel with this message id, and for the request `id`.
+// The connection counts too, since the gateway peer keeps one record over all its connections.
+::testing::AssertionResult cancelled_once(const GatewayPeer& gateway, int message_id,
+                                          std::size_t connection, std::int32_t id) {
+    const auto cancels_in = [&](const GatewayPeer::Record& record) {
+        std::vector<GatewayPeer::Request> cancels;
+        for (const auto& request : record.requests) {
+            if (request.connection == connection && request.message_id() == message_id)
+                cancels.push_back(request);
+        }
+        return cancels;
+    };
+    if (!gateway.wait([&](const auto& record) { return !cancels_in(record).empty(); }))
+        return ::testing::AssertionFailure() << "no cancel " << message_id << " arrived";
+    // The first cancel is in; a second one gets a little time to show up as well.
+    gateway.wait([&](const auto& record) { return cancels_in(record).size() > 1; },
+                 std::chrono::milliseconds(50));
+    const auto cancels = cancels_in(gateway.record());
+    if (cancels.size() != 1)
+        return ::testing::AssertionFailure()
+               << cancels.size() << " cancels " << message_id << " instead of one";
+    if (cancels.front().request_id() != id)
+        return ::testing::AssertionFailure()
+               << "cancel " << message_id << " does not name request " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The helper has to fail for every log that is not the one right one, a missing second line above
+// all.
+TEST(DroppedThenEndedTest, NeedsBothLinesOnceAndInOrder) {
+    const std::string dropped = "DEBUG receiver dropped\n";
+    const std::string stream_ended = " WARN stream ended\n";
+    EXPECT_TRUE(dropped_then_ended(dropped + stream_ended, dropped, stream_ended));
+    // One of the lines is missing.
+    EXPECT_FALSE(dropped_then_ended(dropped, dropped, stream_ended));
+    EXPECT_FALSE(dropped_then_ended(stream_ended, dropped, stream_ended));
+    // The level is part of the line.
+    EXPECT_FALSE(dropped_then_ended(dropped + " INFO stream ended\n", dropped, stream_ended));
+    // Both are there, in the wrong order.
+    EXPECT_FALSE(dropped_then_ended(stream_ended + dropped, dropped, stream_ended));
+    // One of the lines is repeated.
+    EXPECT_FALSE(dropped_then_ended(dropped + dropped + stream_ended, dropped, stream_ended));
+    EXPECT_FALSE(dropped_then_ended(dropped + stream_ended + stream_ended, dropped, stream_ended));
+}
 
 // The options are passed through so that a subclass can give the gateway peer an older server
 // version.
@@ -122,17 +187,14 @@
     // An update has to arrive for the task to attempt a send and notice the closed channel.
     ASSERT_TRUE(gateway_.send_depth(0, id, 0, 0, 1, 10.0, 100.0));
     ASSERT_TRUE(log_has("Market depth stream ended for ABAT"));
-    const std::string text = log();
-    const auto dropped = text.find("DEBUG ladderscope::ibkr: Depth receiver dropped for ABAT\n");
-    ASSERT_NE(dropped, std::string::npos);
     // The order matters: the drop is logged first and the stream-ended warning after it.
-    EXPECT_LT(dropped, text.find(" WARN ladderscope::ibkr: Market depth stream ended for ABAT\n"));
+    EXPECT_TRUE(dropped_then_ended(
+        log(), "DEBUG ladderscope::ibkr: Depth receiver dropped for ABAT\n",
+        " WARN ladderscope::ibkr: Market depth stream ended for ABAT\n"));
     // The task clears the flag just after its last line, on its own thread.
     EXPECT_TRUE(eventually([&] { return !connected_->load(); }));
     // Exactly one cancel is expected, and it names the id of the original request.
-    auto cancels = gateway_.wait_requests(kCancelMktDepth, 1);
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].request_id(), id);
+    EXPECT_TRUE(cancelled_once(gateway_, kCancelMktDepth, 0, id));
 }
 
 // Version 140 is below the 146 that the task needs for SMART depth.
@@ -217,11 +279,11 @@
     { auto gone = std::move(rx); }
     ASSERT_TRUE(gateway_.send_trade(0, id, 2, 1797341405, 187.25, 100.0));
     ASSERT_TRUE(log_has("Trade tick stream ended for ABAT"));
-    const std::string text = log();
-    const auto dropped = text.find("DEBUG ladderscope::ibkr: Trade receiver dropped for ABAT\n");
-    ASSERT_NE(dropped, std::string::npos);
-    EXPECT_LT(dropped, text.find(" WARN ladderscope::ibkr: Trade tick stream ended for ABAT\n"));
-    EXPECT_EQ(gateway_.wait_requests(kCancelTickByTick, 1).size(), 1u);
+    EXPECT_TRUE(dropped_then_ended(
+        log(), "DEBUG ladderscope::ibkr: Trade receiver dropped for ABAT\n",
+        " WARN ladderscope::ibkr: Trade tick stream ended for ABAT\n"));
+    // The cancel names the id of the original request.
+    EXPECT_TRUE(cancelled_once(gateway_, kCancelTickByTick, 0, id));
 }
 
 // Version 136 is one below the 137 that tick-by-tick data needs.
@@ -306,7 +368,8 @@
 }
 
 // The DEBUG line names the record the task failed to send: "Volume" for a volume tick and
-// "RtVolume" for a VWAP record. Both cases end with the same stream-ended warning.
+// "RtVolume" for a VWAP record. Both cases end with the same stream-ended warning, and in both the
+// task cancels its market data request once.
 TEST_F(VolumeTaskTest, AGoneReceiverIsNamedByTheKindOfRecord) {
     const struct {
         bool vwap;
@@ -336,10 +399,12 @@
         ASSERT_TRUE(eventually([&] {
             return log().find("RT Volume stream ended for ABAT", seen) != std::string::npos;
         }));
-        const std::string text = log().substr(seen);
-        ASSERT_NE(text.find(c.dropped), std::string::npos) << text;
-        EXPECT_LT(text.find(c.dropped),
-                  text.find(" WARN ladderscope::ibkr: RT Volume stream ended for ABAT\n"));
+        EXPECT_TRUE(dropped_then_ended(
+            log().substr(seen), c.dropped,
+            " WARN ladderscope::ibkr: RT Volume stream ended for ABAT\n"));
+        // The cancel has to be in before the close below, because a subscription sends it only
+        // while its connection is open.
+        EXPECT_TRUE(cancelled_once(gateway_, kCancelMktData, connection, id));
         // The connection is closed and the handle cleared before the next case connects again.
         connection_->close();
         connection_.reset();
